A base font size given in q, mm, inch or pc is read as if its number were points, so a 4 mm base counts as 10 points instead of 11 and the LaTeX size commands come out wrong. Those units should be respected. Point and percent sizes must keep today's result.

`SetBaseFontSize` passes `value` straight to `round_half_up` and holds the result to 10, 11 or 12. The comment there admits that the unit is not looked at. That is correct for points, but a size record can also carry "q", "mm", "inch" or "pc", and `GetFontSize` hands the unit name over together with the number. A base size of 4 mm therefore gives `n` = 4 and a `baseFontSize` of 10, although 4 mm is about 11.34 points. With 16 q, the same length, `n` is 16 and the result is 12. One length thus gives two different bases, and neither is right. The LaTeX writer calls `SetBaseFontSize` when it prepares its content, so a wrong base shifts the size commands it chooses.

I convert the number to points first and leave the rounding and the limits as they are. A small helper beside `round_half_up` does this from the unit name, because `GetFontSize` already supplies that name and a second lookup of the raw unit code would gain nothing. I don't want `GetFontSize` itself to return points. Its other callers take the value and the unit as a pair, so converting there would change what they receive.

I use 72 points to the inch, 25.4 mm to the inch, a quarter of a millimetre for q and 12 points for pc. TeX's own point is slightly smaller, at 72.27 to the inch, but the difference hardly matters when the result is one of three whole sizes. A percentage is not a length, so it keeps its number, as points do. The early return that sets 11 is not affected. The sizes later compared with this base are probably in points already, but that still has to be checked at the callers.

With the conversion, 4 mm and 16 q both give 11, 1 pc gives 12 instead of 10, and 0.15 inch becomes 10.8 and gives 11 instead of 10. A test should pin down one value for each converted unit, and also that 10.5 pt still gives 11 and that a percentage gives the same base as before.

@@ -43,6 +43,18 @@
 
 // Halves go up: 10.5 gives 11, and -2.5 gives -2.
 int round_half_up(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// A size in points, from its number and the unit name GetFontSize gives: 4 "mm" are about 11.34.
+// A percentage is no length and keeps its number, as points do.
+double points_of_size(double value, std::string_view unit) {
+  constexpr double points_per_inch = 72;
+  constexpr double points_per_mm = points_per_inch / 25.4;
+  if (unit == "q") return value * points_per_mm / 4;  // a quarter of a millimetre
+  if (unit == "mm") return value * points_per_mm;
+  if (unit == "inch") return value * points_per_inch;
+  if (unit == "pc") return value * 12;
+  return value;
+}
 
 // A channel in the record scale of the platform as a byte, cut towards zero; a channel beyond the
 // scale is held to its ends, so that it cannot spill into the next channel.
@@ -363,9 +375,10 @@
     baseFontSize = 11;
     return;
   }
-  const int n = round_half_up(value);
-  // Holds the size to the three rows of the threshold table: 9 gives 10, 10.5 rounds to 11, and 14
-  // gives 12. The unit is not looked at.
+  // The rows of the threshold table are in points, so a size in another unit of length is converted.
+  const int n = round_half_up(points_of_size(value, unit));
+  // Holds the size to the three rows of the threshold table: 9 points give 10, 10.5 round to 11,
+  // and 14 give 12.
   baseFontSize = n <= 10 ? 10 : n >= 12 ? 12 : 11;
 }
 
